The sample browser warns before Rename and Delete when samples of the open project play the entry, but the tests only look at that warning and then press Cancel. They also use a single sample lying directly in its folder. A warning that blocked the operation, named the wrong samples or appeared for a folder with a similar name would go unnoticed. We want coverage that confirming past the warning really renames or deletes the file or folder and leaves its neighbour alone, and that the dialog names exactly the samples affected, including those in subfolders.

The test with the complete hub opens a Rename or Delete dialog for each entry in its table, reads the message, and compares two things with one flag: whether "Big Kick" occurs and whether the word "missing" occurs. After that it always clicks "Cancel". So the warning's text is examined, but what happens when the user reads it and goes ahead is not.

That second half is what matters to a user. The header says that Rename and Delete name the samples before the user confirms, so the warning is information and not a refusal. If a played entry took a different path, for example because the dialog's result were mishandled once the message is longer, the present checks would still pass, because Cancel leaves the entry in place either way.

The data in the hub test is thin as well. One sample exists, named "Big Kick", and it plays Kick.wav directly inside Drums. With one sample, the flag namesSample cannot distinguish "names the samples that play this entry" from "names the project's samples whenever one of them plays this entry". A message listing too much would look correct.

I split the work in two. Confirming is tested against a browser alone, where I can dictate which samples play an entry. Selecting the right samples is tested through the hub, because there the answer comes from a real project tree. Confirming inside the hub's table would be possible, but those cases share the same files, so renaming Kick.wav in the first case would remove the entry that the second case needs.

For the first half, BrowserRig needs a way to answer the browser's question. The header offers the callback findSamplesUsing, which takes a file and returns one line per sample. The new method letSamplesPlay stores an entry and its lines and installs that callback. It returns the lines only when the browser asks about exactly that entry, and an empty StringArray for anything else. If the browser asked about the parent folder by mistake, the lines would be absent from the message and the test would fail.

I considered assigning the callback in the rig's constructor, next to the other recorders. I prefer the explicit call, because the header describes an empty callback as a supported state in which nothing is warned of. Tests that do not call letSamplesPlay keep running in that state, and their expected messages do not start to depend on how an empty answer is treated.

The new browser test runs four cases: Rename, Delete, Rename Folder and Delete Folder. Each gets a folder of its own below Loops, named Case0 to Case3, so no case sees what an earlier one left behind. Each folder holds the played entry and an unrelated Other.wav. Two lines are supplied as users, and both must occur in the message, since a single line would not show that the whole list gets through.

Before answering, the test checks that the entry still exists, so the operation cannot have run when the menu item was chosen. It then clicks the confirming button and expects no further dialog, because an open window at that point would mean a failure or a refusal. Finally it compares the complete content of the case folder with the expected paths.

Comparing the whole tree is stronger than asking whether the entry is gone. For the Rename case the folder holds Other.wav and Played.wav beforehand and must hold Other.wav and Renamed.wav afterwards. For Rename Folder the expected list is Other.wav, Renamed and Renamed/inside.wav, so the content has to travel with the folder. For both deletes only Other.wav may remain, which also shows that the neighbour is not touched.

A rename needs text typed into the field called "name", while a delete dialog has no field to fill. The table therefore uses an empty new name for a delete, and the test passes a field name only when there is something to type. That way one loop covers both kinds without a separate branch for each dialog.

For the second half I put another sample in the hub's project. It plays Tom.wav in Drums/Deep and is called "Low Tom", so its name differs from its file name just as "Big Kick" differs from Kick.wav. The flag namesSample becomes two flags, namesKick and namesTom, and "missing" is expected when either of them is true.

The values show the difference. For Kick.wav itself the old expectation was only that "Big Kick" and "missing" occur, so a message listing both samples would have passed. Now namesKick is true and namesTom is false, and that message fails. For Drums both must occur, which requires looking deeper than the folder's direct children. For Deep only "Low Tom" may occur, although Deep lies beside Kick.wav.

The remaining case is a folder called Drum next to Drums. The full path of Drums/Kick.wav begins with the full path of Drum when the two are compared as plain text, so a careless prefix test would warn about a folder that holds nothing. The library's header defines the rule as the file itself or a file inside the folder, so neither name may occur. Loops, the existing unplayed folder, cannot reveal this mistake because its path is no prefix of a played file's path.

The hub's cases keep ending in Cancel and still check that the entry exists, so their order stays irrelevant. I deliberately do not compare the full warning text, because the exact wording is the browser's business and the hub test already settles for the sample's name and the word "missing". The lines I supply to the rig are free text, since the browser probably inserts them as they come. The one thing I rely on is that the word "missing" comes from the browser and not from the hub's answer, which fits the header's description of those lines as a name with its preset and layer.

@@ -154,6 +154,20 @@
             ASSERT_TRUE (AppTests::pumpUntil ([&] { return browser->getAlertWindow() != alert; }));
         }
 
+        /** Lets samples of a project play `entry`: the browser gets these lines when it asks about
+            that entry, and none for any other. A later call replaces an earlier one. */
+        void letSamplesPlay (const juce::File& entry, const juce::StringArray& lines)
+        {
+            playedEntry = entry;
+            playingSamples = lines;
+            // Assigned here and not in the constructor, so a test that does not call this keeps a
+            // browser without the callback.
+            browser->findSamplesUsing = [this] (const juce::File& asked)
+            {
+                return asked == playedEntry ? playingSamples : juce::StringArray();
+            };
+        }
+
         // Keeps the order of the list, so comparisons with it check the sorting as well as the
         // content.
         juce::StringArray listedNames() const
@@ -178,6 +192,9 @@
         std::vector<juce::Array<juce::File>> handed;
         juce::Array<juce::File> previewed;
         int stops = 0;
+        // The answer that letSamplesPlay() prepares.
+        juce::File playedEntry;
+        juce::StringArray playingSamples;
         juce::StringArray menuItems;
         std::function<void (int)> pendingMenu;
     };
@@ -555,6 +572,56 @@
         rig.browser->showFolderContextMenu (f);
         rig.browser->showEntryContextMenu (f);
         EXPECT_EQ (rig.pendingMenu, nullptr) << f.getFullPathName();
+    }
+}
+
+// The samples that play an entry are named as a warning and not as a refusal: a user who
+// confirms gets the entry renamed or deleted all the same.
+TEST (SampleBrowser, ConfirmingPastTheWarningRenamesOrDeletesThePlayedEntry)
+{
+    BrowserRig rig;
+    const juce::StringArray users ({ "Big Kick (Preset 1, Layer 1)", "Low Tom (Preset 1, Layer 2)" });
+
+    // An empty new name stands for a delete, whose dialog has no text field.
+    struct Case { const char* item; const char* button; bool folder; const char* newName; juce::StringArray left; };
+    const Case cases[] = {
+        { "Rename", "Rename", false, "Renamed.wav", juce::StringArray ({ "Other.wav", "Renamed.wav" }) },
+        { "Delete", "Delete", false, "", juce::StringArray ({ "Other.wav" }) },
+        { "Rename Folder", "Rename", true, "Renamed", juce::StringArray ({ "Other.wav", "Renamed", "Renamed/inside.wav" }) },
+        { "Delete Folder", "Delete", true, "", juce::StringArray ({ "Other.wav" }) },
+    };
+
+    int row = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.item);
+        // Each case has a folder of its own, so its content can be compared as a whole.
+        const auto parent = rig.root() / "Loops" / ("Case" + juce::String (row++));
+        const auto entry = parent / (c.folder ? "Played" : "Played.wav");
+        writeWav (c.folder ? entry / "inside.wav" : entry);
+        writeWav (parent / "Other.wav");
+        rig.browser->selectFolder (parent);
+        rig.letSamplesPlay (entry, users);
+
+        if (c.folder)
+            rig.browser->showFolderContextMenu (entry);
+        else
+            rig.browser->showEntryContextMenu (entry);
+
+        rig.chooseMenuItem (c.item);
+        const auto message = rig.browser->getAlertMessage();
+
+        for (const auto& user : users)
+            EXPECT_TRUE (message.contains (user)) << message;
+
+        EXPECT_TRUE (message.contains ("missing")) << message;
+        EXPECT_TRUE (entry.exists()) << "nothing happens before the answer";
+
+        const juce::String newName (c.newName);
+        rig.answerDialog (c.button, newName, newName.isEmpty() ? "" : "name");
+        EXPECT_EQ (rig.browser->getAlertWindow(), nullptr) << "no failure to tell of";
+        EXPECT_EQ (treeOf (parent), c.left);
     }
 }
 
@@ -825,6 +892,12 @@
     const auto used = drums / "Kick.wav", unused = drums / "Snare.wav";
     writeWav (used);
     writeWav (unused);
+    const auto deep = drums / "Deep";
+    const auto nested = deep / "Tom.wav";
+    writeWav (nested);
+    // As plain text, the path of this folder is also the beginning of every path in Drums.
+    const auto similar = browser->getLibraryRoot() / "Drum";
+    ASSERT_TRUE (similar.createDirectory().wasOk());
 
     // A missing child gives an invalid tree, and looking further in that one gives an invalid tree
     // again, so the single check below covers all three levels.
@@ -835,6 +908,11 @@
     // text comes from the project's sample and not from the path.
     sample.setProperty (IDs::sampleName, "Big Kick", nullptr);
     layer.appendChild (sample, nullptr);
+    // A second sample, one folder further down, shows that a dialog names the samples of its own
+    // entry and not every sample of the project.
+    auto nestedSample = createSampleState (1, nested, 38, 0, 127, 0, 127);
+    nestedSample.setProperty (IDs::sampleName, "Low Tom", nullptr);
+    layer.appendChild (nestedSample, nullptr);
 
     std::function<void (int)> pendingMenu;
     juce::StringArray menuItems;
@@ -846,16 +924,20 @@
         pendingMenu = std::move (chosen);
     });
 
-    struct Case { const char* label; juce::File entry; bool folder; const char* item; bool namesSample; };
+    struct Case { const char* label; juce::File entry; bool folder; const char* item; bool namesKick; bool namesTom; };
     // Each kind of entry appears with and without a sample that plays it. Drums counts as played
-    // because Kick.wav lies inside it, while Loops holds nothing that the project uses.
+    // by both samples because Kick.wav and Deep/Tom.wav lie inside it, while Drum and Loops hold
+    // nothing that the project uses.
     const Case cases[] = {
-        { "rename a played file", used, false, "Rename", true },
-        { "delete a played file", used, false, "Delete", true },
-        { "delete a file no sample plays", unused, false, "Delete", false },
-        { "rename the folder of a played file", drums, true, "Rename Folder", true },
-        { "delete the folder of a played file", drums, true, "Delete Folder", true },
-        { "delete another folder", browser->getLibraryRoot() / "Loops", true, "Delete Folder", false },
+        { "rename a played file", used, false, "Rename", true, false },
+        { "delete a played file", used, false, "Delete", true, false },
+        { "delete a file no sample plays", unused, false, "Delete", false, false },
+        { "rename the folder of both played files", drums, true, "Rename Folder", true, true },
+        { "delete the folder of both played files", drums, true, "Delete Folder", true, true },
+        { "rename the inner folder", deep, true, "Rename Folder", false, true },
+        { "delete the inner folder", deep, true, "Delete Folder", false, true },
+        { "delete a folder named like the start of a played one", similar, true, "Delete Folder", false, false },
+        { "delete another folder", browser->getLibraryRoot() / "Loops", true, "Delete Folder", false, false },
     };
 
     for (const auto& c : cases)
@@ -875,8 +957,9 @@
         const auto message = browser->getAlertMessage();
         // Compared with the expected flag in both directions, so a warning on an unused entry
         // fails just as a missing one on a used entry does.
-        EXPECT_EQ (message.contains ("Big Kick"), c.namesSample) << message;
-        EXPECT_EQ (message.contains ("missing"), c.namesSample) << message;
+        EXPECT_EQ (message.contains ("Big Kick"), c.namesKick) << message;
+        EXPECT_EQ (message.contains ("Low Tom"), c.namesTom) << message;
+        EXPECT_EQ (message.contains ("missing"), c.namesKick || c.namesTom) << message;
 
         // Cancelled: nothing was renamed or deleted.
         dialog->triggerButtonClick ("Cancel");
